The document tests barely touch parts whose features share one body. One box with three features is checked for the body's scope and the scope count, and nothing more. A fault that lost a feature, mixed up two features of the same name, reused one feature's cell names for another, or dropped log elements would go unnoticed there. Please cover such a part for its bodies, lookup by name, spec container, context services, graph numbering and log. Also cover the refusal of a part whose first feature is valid but whose second names no solid. Existing checks must stay.

The case I care about is a part where several features result in the same body. `FeaturesSharingABodyShareTheFirstOnesScope` builds one: a 10 by 20 by 30 box with the features "Pad", "Pocket" and "Pad", all with solid index 0. It then asks two things: that the scope found from the body belongs to feature 1, and that the graph has 3 scopes. Those are good checks, but they say little about features 2 and 3.

The weakness is that sharing a body is exactly where an index keyed by body can go wrong. If features 2 and 3 had scopes that named no cells, the count would still be 3 and the body would still lead to the first scope. If the lookup by name gave the second "Pad", nothing in that test would notice either. So the present test passes in several states that are plainly faulty.

The other tests around it work on the sample part, which is documented as having a separate solid for each feature. The spec container test compares listed names with the features of that part, and the context services test takes feature 2 and body 2 from it. In such a part a feature and its body go together one to one, so confusing the two is hard to see.

I want one shared-body document that several tests can use, so I move its construction into a helper, `SharedBodyPart`, in the anonymous namespace. I keep the box and the three names, and give "Pocket" the alias "Slot". That one alias lets the spec container test tell a listing of aliased features from a listing of all of them. The creation check stays in the helper as an `EXPECT_EQ`, because a helper that returns a value cannot use the fatal form, and the tests that dereference the part directly assert first that it is not empty.

Two small helpers go with it. `CellsOf` adds up the cells of a body over dimensions 0 to 3, which the log test currently does inline. `NamesListed` asks a container for its members of one interface and returns their names, which the container test also does inline. Both are needed a second time now, so extracting them is better than copying loops. The releasing of the listed members moves along with the listing, so the references are still given back.

In the first test I keep both checks and add the direct consequences of sharing. The part has one body and three features, every feature results in that body, and the main body is that body. `FindFeature("Pad")` must give feature 1, because the lookup promises the first feature of a name. `FindFeature("Slot")` must be empty, because "Slot" is an alias and not a spec name.

For the refusals, the existing row gives a single feature with solid index 1 on a one-solid box and expects stage 300. A check that only looked at the first feature would satisfy it. I add two rows where feature "F" is valid with index 0 and feature "G" has index 1 or -1. Every solid index has to name a solid, so both must fail. I expect the same stage 300 because it is the same kind of fault; that both indexes pass through the same check is probable rather than something these lines prove.

For the spec container, the loop over the sample part keeps its expectations. After it, the shared part must list "Pad", "Pocket", "Pad" for `KroISpecObject`, only "Pocket" for `KroIAlias`, and nothing for `KroBody`. I write these names out instead of computing them from `GetFeature`, since the point is that two members with one name are both listed, in order.

The context services get a test of their own rather than more rows in the existing table. That table is tied to one part, one graph and one set of expected containers, and a second document would complicate every row. The new test walks the three features and their scopes, and asks that each leads to the shared body and to the same graph. It also brings in a scope as a context object, which the rows of that table do not try.

The graph is where most of the risk lies. Its contract is that each scope takes the next element number and its BRep objects take the following ones. A box has 6 faces, 12 edges, 8 vertices and 1 volume, so 27 cells. If the first scope has number 1, the three scopes have numbers 1, 29 and 57, and there are 81 BRep objects. The present lines confirm only the 3 scopes; the new ones confirm all of these numbers.

I do not write 27 or 28 into the test, though. It counts the cells with `CellsOf` and starts from whatever number the first scope has, so what it pins is the rule and not one set of constants. It also asks each scope for the first face of the body. Each must answer with exactly one object, which belongs to that scope and gives back the same face. That catches a scope that hands out the objects of another one.

The log needs the same attention, because its elements are held per feature and not per body. For this box the log must count 81 elements before it is made, and `Find` must still give null after counting. Then identifiers (1, 1) up to (3, 27) must each name a scope, in order, right after the 3 feature scopes, which makes 84 in all. After that the body must still lead to the first feature's scope, since adding scopes must not change who came first.

I considered running the existing tests twice, once for each document, but that would indent large blocks and hide what is special about sharing. I also considered a second solid to mix shared and separate bodies. The sample part already covers separate bodies, and one body under three features shows sharing in its plainest form.

Only tests change, so nothing in the program behaves differently. What I have to watch is that no existing check gets weaker on the way. The log test must compute the same number of elements for each feature as before, and `CellsOf` sums the same four dimensions. The container comparison must still fail when a listing fails, which the check inside `NamesListed` ensures.

@@ -30,6 +30,35 @@
   return KroIGeometricalElement_var(feature)->GetBodyResult();
 }
 
+// The number of cells of a body, of every dimension.
+uint32_t CellsOf(const KroBody_var& body) {
+  uint32_t cells = 0;
+  for (short dim = 0; dim <= 3; ++dim) cells += body->GetCellCount(dim);
+  return cells;
+}
+
+// Three features on the one body of a box: two have the same name, the other has an alias.
+KroMfPart_var SharedBodyPart() {
+  const std::vector<KroMfPart::FeatureDescription> features = {
+      {"Pad", "", "", "", 0}, {"Pocket", "Slot", "", "", 0}, {"Pad", "", "", "", 0}};
+  KroMfPart_var part;
+  EXPECT_EQ(KroMfPart::CreateFromModel(KroBRepModel::MakeBox(10, 20, 30), features, part),
+            KRO_S_OK);
+  return part;
+}
+
+// The names of the container's members that implement the interface, in order.
+std::vector<std::string> NamesListed(const KroIContainer_var& container,
+                                     const char* interfaceName) {
+  std::vector<std::string> names;
+  _SEQUENCE_KroBaseUnknown_ptr members;
+  EXPECT_EQ(container->ListMembersHere(interfaceName, members), KRO_S_OK);
+  for (uint32_t i = 0; i < members.length(); ++i)
+    names.push_back(KroISpecObject_var(members[i])->GetName().ToStdString());
+  members.ReleaseAll();
+  return names;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------------------------------
@@ -37,15 +66,22 @@
 // --------------------------------------------------------------------------------------------
 
 TEST(KroMfPart, FeaturesSharingABodyShareTheFirstOnesScope) {
-  const std::vector<KroMfPart::FeatureDescription> features = {
-      {"Pad", "", "", "", 0}, {"Pocket", "", "", "", 0}, {"Pad", "", "", "", 0}};
-  KroMfPart_var part;
-  ASSERT_EQ(KroMfPart::CreateFromModel(KroBRepModel::MakeBox(10, 20, 30), features, part),
-            KRO_S_OK);
-  KroBrpScope* scope = part->GetBRepGraph()->GetScope(part->GetBody(1).get());
+  KroMfPart_var part = SharedBodyPart();
+  ASSERT_TRUE(part);
+  KroBody_var body = part->GetBody(1);
+  KroBrpScope* scope = part->GetBRepGraph()->GetScope(body.get());
   ASSERT_TRUE(scope);
   EXPECT_TRUE(scope->GetAssociatedObject().IsSame(part->GetFeature(1)));
   EXPECT_EQ(part->GetBRepGraph()->GetScopeCount(), 3);
+  EXPECT_EQ(part->GetBodyCount(), 1);
+  ASSERT_EQ(part->GetFeatureCount(), 3);
+  for (int f = 1; f <= 3; ++f)
+    EXPECT_TRUE(BodyOf(part->GetFeature(f)).IsSame(body)) << "feature " << f;
+  EXPECT_TRUE(part->GetMainBody().IsSame(body));
+  // Of two features with one name, the first is found.
+  EXPECT_TRUE(part->FindFeature("Pad").IsSame(part->GetFeature(1)));
+  EXPECT_TRUE(part->FindFeature("Pocket").IsSame(part->GetFeature(2)));
+  EXPECT_FALSE(part->FindFeature("Slot")) << "an alias is no name";
 }
 
 TEST(KroMfPart, RefusesModelsAndFeaturesItCannotBuild) {
@@ -59,6 +95,8 @@
       {"null model", nullptr, {{"F", "", "", "", 0}}, 100},
       {"no feature", box, {}, 200},
       {"solid out of range", box, {{"F", "", "", "", 1}}, 300},
+      {"second solid out of range", box, {{"F", "", "", "", 0}, {"G", "", "", "", 1}}, 300},
+      {"second without a solid", box, {{"F", "", "", "", 0}, {"G", "", "", "", -1}}, 300},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,19 +123,21 @@
               {KroBody::ClassName(), kNone}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> expected, listed;
+    std::vector<std::string> expected;
     for (int i = 1; i <= part->GetFeatureCount(); ++i) {
       KroISpecObject_var feature = part->GetFeature(i);
       if (row.keeps == kAll || (row.keeps == kWithAlias && KroIAlias_var(feature)))
         expected.push_back(feature->GetName().ToStdString());
     }
-    _SEQUENCE_KroBaseUnknown_ptr members;
-    ASSERT_EQ(container->ListMembersHere(row.name, members), KRO_S_OK);
-    for (uint32_t i = 0; i < members.length(); ++i)
-      listed.push_back(KroISpecObject_var(members[i])->GetName().ToStdString());
-    members.ReleaseAll();
-    EXPECT_EQ(listed, expected);
-  }
+    EXPECT_EQ(NamesListed(container, row.name), expected);
+  }
+  // Features sharing a body are each a member, also when they share their name.
+  KroIContainer_var shared = KroMfBRepUtils::GetSpecContainer(SharedBodyPart());
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(NamesListed(shared, KroISpecObject::ClassName()),
+            (std::vector<std::string>{"Pad", "Pocket", "Pad"}));
+  EXPECT_EQ(NamesListed(shared, KroIAlias::ClassName()), (std::vector<std::string>{"Pocket"}));
+  EXPECT_TRUE(NamesListed(shared, KroBody::ClassName()).empty());
   _SEQUENCE_KroBaseUnknown_ptr none;
   EXPECT_EQ(container->ListMembersHere(nullptr, none), KRO_E_FAIL);
 }
@@ -147,6 +187,23 @@
   }
 }
 
+TEST(KroMfBRepUtils, EveryFeatureAndScopeOnASharedBodyLeadsToThatBody) {
+  KroMfPart_var part = SharedBodyPart();
+  ASSERT_TRUE(part);
+  KroBrpGraph* graph = part->GetBRepGraph();
+  KroBody_var body = part->GetBody(1);
+  for (int f = 1; f <= part->GetFeatureCount(); ++f) {
+    SCOPED_TRACE(f);
+    KroISpecObject_var feature = part->GetFeature(f);
+    KroBrpScope* scope = graph->GetScopeAt(f);
+    ASSERT_TRUE(scope);
+    EXPECT_TRUE(KroMfBRepUtils::GetBody(feature).IsSame(body));
+    EXPECT_TRUE(KroMfBRepUtils::GetBody(scope).IsSame(body));
+    EXPECT_EQ(KroMfGNServices::GetGraph(feature), graph);
+    EXPECT_EQ(KroMfGNServices::GetGraph(scope), graph);
+  }
+}
+
 // --------------------------------------------------------------------------------------------
 // Generic-naming graph and geometric factory
 // --------------------------------------------------------------------------------------------
@@ -203,9 +260,7 @@
   std::vector<uint32_t> perRoot;  // elements under each feature: one per cell of its body
   int elements = 0;
   for (int f = 1; f <= features; ++f) {
-    KroBody_var body = BodyOf(part->GetFeature(f));
-    perRoot.push_back(0);
-    for (short dim = 0; dim <= 3; ++dim) perRoot.back() += body->GetCellCount(dim);
+    perRoot.push_back(CellsOf(BodyOf(part->GetFeature(f))));
     elements += static_cast<int>(perRoot.back());
   }
   // The log numbers its elements after every scope and BRep object there is.
@@ -248,6 +303,58 @@
   }
 }
 
+// Features sharing a body share none of its names: every scope names every cell again, and so
+// does every root of the log.
+TEST(KroBrpGraph, EachScopeOnASharedBodyNamesEveryCellWithItsOwnNumbers) {
+  KroMfPart_var part = SharedBodyPart();
+  ASSERT_TRUE(part);
+  KroBrpGraph* graph = part->GetBRepGraph();
+  KroBody_var body = part->GetBody(1);
+  KroCell_var face = KroHostTestCell(body, 2);
+  const int features = part->GetFeatureCount(), cells = static_cast<int>(CellsOf(body));
+  EXPECT_EQ(graph->GetBrpObjectCount(), features * cells);
+  EXPECT_EQ(graph->GetNodeFromBodyTag(body->GetTag()), graph->GetScopeAt(1));
+  for (int f = 1; f <= features; ++f) {
+    SCOPED_TRACE(f);
+    KroBrpScope* scope = graph->GetScopeAt(f);
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(graph->GetScope(KroIGnAssociatedObject_var(part->GetFeature(f)).get()), scope);
+    // A scope takes one number, then its cells take the following ones.
+    const int number = graph->GetScopeAt(1)->GetElementNumber() + (f - 1) * (1 + cells);
+    EXPECT_EQ(scope->GetElementNumber(), number);
+    ASSERT_EQ(scope->GetBrpObjectCount(), cells);
+    for (int i = 1; i <= cells; ++i)
+      EXPECT_EQ(scope->GetBrpObject(i)->GetElementNumber(), number + i);
+    KroListPtrKroBrpObject named;
+    ASSERT_EQ(scope->GetBrpObjects(face.get(), named), KRO_S_OK);
+    ASSERT_EQ(named.Size(), 1);
+    EXPECT_EQ(named[1]->GetScope(), scope);
+    EXPECT_TRUE(named[1]->GetTopology().IsSame(face));
+  }
+}
+
+TEST(KroBrpGraph, TheLogHoldsTheCellsOfASharedBodyUnderEachOfItsFeatures) {
+  KroMfPart_var part = SharedBodyPart();
+  ASSERT_TRUE(part);
+  KroBrpGraph* graph = part->GetBRepGraph();
+  KroBody_var body = part->GetBody(1);
+  const int features = part->GetFeatureCount(), cells = static_cast<int>(CellsOf(body));
+  EXPECT_EQ(KroMfLog::CountElements(part.get()), features * cells);
+  EXPECT_EQ(KroMfLog::Find(part.get()), nullptr) << "counting makes no log";
+  int index = features;
+  for (int f = 1; f <= features; ++f) {
+    for (int i = 1; i <= cells; ++i) {
+      KroBrpScope* element =
+          graph->GetScope(KroGnIdentifier(static_cast<uint32_t>(f), static_cast<uint32_t>(i)));
+      ASSERT_TRUE(element) << "element " << i << " of feature " << f;
+      EXPECT_EQ(element, graph->GetScopeAt(++index));
+    }
+  }
+  EXPECT_EQ(graph->GetScopeCount(), features + features * cells);
+  // The body still leads to the scope of its first feature.
+  EXPECT_EQ(graph->GetScope(body.get()), graph->GetScopeAt(1));
+}
+
 TEST(KroCell, AVolumeIsBoundedByEveryCellOfItsBodyAndBadDimensionsAreRefused) {
   KroBody_var body = KroHostTestDocumentOf(KroBRepModel::MakeBox(1, 2, 3))->GetBody(1);
   KroCell_var volume = KroHostTestCell(body, 3);
